After a compile, the Ram and Flash status texts give the bytes used next to the size of that memory, but they read the same whether the program fits or not. The user has to compare two six-digit numbers to notice an overrun, and the general status text does not mention it.

When a compile has used more bytes than a memory holds, its status text should also say by how many bytes it is over, and the general status text should ask the user to reduce that memory. An exactly full memory fits. Texts for projects that fit, or that have no figures yet, stay as they are.

RamStatusText and FlashStatusText each turn one optional figure into a text. When the figure is absent they return an empty string, and otherwise they return the name, the bytes used, a slash and the size. Neither function compares the two numbers, so a figure above the size is printed exactly like one below it.

StatusText has the same gap from the other side. It looks only at ProjectChanged and NeedCompile, and appends one phrase for each flag that is set. A project that is saved and compiled but too large for the unit therefore gives an empty status text, which suggests that there is nothing left to do.

Take a project whose compile stores 201000 in RamUsed, with both change flags clear. Today RamStatusText returns "Ram= 201000/200704" and StatusText returns an empty string. The overrun of 296 bytes is there to be worked out, but the user has to read both numbers digit by digit to see that the first is the larger.

With the new behaviour, the same project gives "Ram= 201000/200704  Over by 296", and StatusText gives "  Need to reduce Ram...". The first text carries the amount, because that is where the figures already stand. The second carries the request, in the same "Need to" wording and with the same leading blanks and trailing dots as the save and compile phrases, so it joins them without a separator of its own.

The boundary matters. A memory that is exactly full still fits, so the comparison has to be strictly greater than. With 262144 in FlashUsed, the Flash text stays "Flash= 262144/262144" and StatusText says nothing about Flash. One byte more gives "Flash= 262145/262144  Over by 1" and the matching request.

An absent figure must not count as an overrun either. Before a compile has stored a value, the Ram and Flash texts are empty today, and they stay empty. The check for a stored value comes before the comparison, so the optional is not dereferenced when it is empty. The subtraction runs only after the comparison has shown that the used bytes exceed the size, so its result is always positive.

I could write the comparison directly into both status functions and then twice more into StatusText. That would spread one rule over four places, and the strict comparison is just the kind of detail that drifts when it is copied. I prefer a small file-local struct, MemoryFigure, that holds the name, the stored figure and the size, with a BytesOver function that answers the question once. RamFigure and FlashFigure pair each figure with its own size, so no caller can mix them up.

The two status functions already differ only in the name, the field and the constant, so both can call one shared MemoryStatusText. The text before the overrun suffix is assembled from the same pieces in the same order as now, which keeps the result identical for a project that fits. The public functions keep their names and signatures, and the helpers stay inside this source file, so no declaration elsewhere has to follow.

Another option is a percentage or a count of free bytes shown all the time. That would change the text for ordinary projects, and anything that compares these strings exactly would then see a difference. It would also leave the user to interpret the number. Adding words only when a limit is passed makes the overrun stand out because the text normally looks different.

There is a question of timing when NeedCompile is set after an overrun. The stored figure then belongs to the last compile, and the user may already have removed something. I still show the request, because the Ram and Flash texts go on showing the same stored figure, and the three texts should agree with each other. "  Need to compile..." stands in front of the request in that case and tells the user how to refresh the figures. Hiding the request at that point would make it disappear after any small change that does not help at all.

The main window puts these three strings into three separate status fields, so the overrun appears there without any change to the window code. The Ram and Flash fields receive a longer string when a memory is over, and whether they are wide enough for it still has to be checked. I also assume that the compiler stores its figures when a program is too large; if it stops before storing them, the texts simply stay as they are today, and that is worth confirming as well.

Tests should pin down the boundary for each memory: no figure, exactly full, and one byte over. They should also cover both memories being over at once, where StatusText gives "  Need to reduce Ram... Need to reduce Flash...", and an overrun with both flags set, where the requests follow the save and compile phrases. The existing expectation of "  Need to save... Need to compile..." keeps holding as long as its project has no figure above a limit, because the two flag phrases are still built first and in the same order.

@@ -1,13 +1,17 @@
 /*
  * Basic project operations: resetting to a new project that holds only the System instance and the
- * preset speech phrases, keeping the two change flags and the status texts built from them, and
- * sizing and naming an instance's outputs from its library definition.
+ * preset speech phrases, keeping the two change flags, building the status texts from them and from
+ * the figures of the last compile, with a warning when a memory is over its size, and sizing and
+ * naming an instance's outputs from its library definition.
  */
 #include "workspace/project.h"
 
 #include "workspace/databases.h"
 #include "workspace/linescan.h"
 #include "workspace/module_library.h"
+
+#include <optional>
+#include <string>
 
 namespace k7 {
 
@@ -60,26 +64,63 @@
     project.NeedCompile = true;
 }
 
+namespace {
+
+// One memory of the unit as the status texts show it: its name there, the bytes the last compile
+// stored for it, and the bytes it holds.
+struct MemoryFigure {
+    const char* Name;
+    std::optional<int> Used;
+    int Size;
+
+    // 0 before a compile has stored a figure and while the program fits; an exactly full memory,
+    // such as 262144 bytes of Flash, still fits.
+    int BytesOver() const { return Used && *Used > Size ? *Used - Size : 0; }
+};
+
+} // namespace
+
+static MemoryFigure RamFigure(const Project& project) {
+    return {"Ram", project.RamUsed, RamSize};
+}
+
+static MemoryFigure FlashFigure(const Project& project) {
+    return {"Flash", project.FlashUsed, FlashSize};
+}
+
+// Empty until a compile has stored the figure. 201000 bytes of Ram give
+// "Ram= 201000/200704  Over by 296"; a program that fits gives the two numbers alone.
+static std::string MemoryStatusText(const MemoryFigure& memory) {
+    if (!memory.Used)
+        return std::string();
+    std::string text = std::string(memory.Name) + "= " + std::to_string(*memory.Used) + "/" +
+                       std::to_string(memory.Size);
+    if (memory.BytesOver() > 0)
+        text += "  Over by " + std::to_string(memory.BytesOver());
+    return text;
+}
+
 std::string StatusText(const Project& project) {
     std::string text;
     if (project.ProjectChanged)
         text += "  Need to save...";
     if (project.NeedCompile)
         text += "  Need to compile...";
+    // The figures stand until the next compile, so these requests do too, as the Ram and Flash
+    // texts beside them.
+    for (const MemoryFigure& memory : {RamFigure(project), FlashFigure(project)}) {
+        if (memory.BytesOver() > 0)
+            text += std::string("  Need to reduce ") + memory.Name + "...";
+    }
     return text;
 }
 
 std::string RamStatusText(const Project& project) {
-    // Empty until a compile has stored RamUsed.
-    return project.RamUsed
-               ? "Ram= " + std::to_string(*project.RamUsed) + "/" + std::to_string(RamSize)
-               : std::string();
+    return MemoryStatusText(RamFigure(project));
 }
 
 std::string FlashStatusText(const Project& project) {
-    return project.FlashUsed
-               ? "Flash= " + std::to_string(*project.FlashUsed) + "/" + std::to_string(FlashSize)
-               : std::string();
+    return MemoryStatusText(FlashFigure(project));
 }
 
 // Text that does not parse gives 0, and so do zero and negative counts.
